When the file list is opened again, nothing shows which update file is already picked, although that pick still stands. Show the list with the picked file selected and in view if it is still there, so the user can see what would be sent.

Cmd_show_upd_file_Click shows File_list_1, refreshes it, puts "Upd file ?" on the button and writes a hint and a title that ask for a double click. It does not touch state.Chosen_file, so an earlier pick stays in force while the caption, hint and title all read as if there were none. The start commands probably still use that name; backup_to_write, for one, falls back to the file picked in the list. The user therefore has to remember the pick or make it again.

The list itself is the natural place to show it. Keeping the file name on the button would also tell the user, but it would change a caption that other code or tests may rely on, and the hint and title are prompts that should stay as they are. I select the matching row after refresh(), because the refresh probably rebuilds the rows and would lose a selection made before it. The work fits in a file-local function built on the QListWidget calls that File_list inherits, so the class declaration does not change.

Chosen_file probably holds the folder, QDir::separator() and the name, so I compare that whole text, not the name alone. Suppose the list shows /data/boards, which holds 2418.upd, and Chosen_file is /data/boards/2418.upd. Today the handler selects no row for it; with the change, that row becomes current and is scrolled into view. If Chosen_file is /data/old/2418.upd, the name matches but the folder does not, so the handler selects nothing.

An empty Chosen_file needs no test of its own, because the compared text always contains a separator and cannot equal it. A file deleted since the pick has no row, so nothing is selected and Chosen_file stays as it is. I rely on each row's text being the plain file name, which picked_name() suggests but which still has to be checked. A test should pick a file, show the list again and expect picked_name() to return that file, with the caption, hint and title as before. A second case should use a Chosen_file from another folder.

@@ -10,6 +10,20 @@
 #include "upload/write_check.h"
 
 using namespace transfer_buttons;
+
+namespace {
+// Selects the file picked before and scrolls to it, if the list still holds it.
+void select_chosen(File_list& list, const QString& chosen_file) {
+    const QString folder = list.path() + QDir::separator();
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (folder + item->text() != chosen_file) continue;
+        list.setCurrentRow(row);
+        list.scrollToItem(item);
+        return;
+    }
+}
+}  // namespace
 
 Upload_commands::Upload_commands(Vimbo_form& form)
     : f_(form),
@@ -25,10 +39,12 @@
     f_.on(f_.Cmd_write_eeprom, &QPushButton::clicked, [this] { Cmd_write_eeprom_Click(); });
 }
 
-// The list shows the folder's files as they are now.
+// The list shows the folder's files as they are now, with the file picked before selected:
+// that pick stands until another is made or a right click clears it.
 void Upload_commands::Cmd_show_upd_file_Click() {
     f_.File_list_1->show();
     f_.File_list_1->refresh();
+    select_chosen(*f_.File_list_1, f_.state.Chosen_file);
     f_.Cmd_show_upd_file->setText(QStringLiteral("Upd file ?"));
     f_.set_hint(QStringLiteral(" Double Click on the Update.file ( eg: 24xx.Upd )"));
     f_.set_title(QStringLiteral(" Double Click on the Update.file to load"));
